The report tests look closely at "Print" but hardly at "All tabs". For "All tabs" they compare titles and share lines, and nothing checks that each drive's page carries its own chart, although the charts pass through one picture file. Please make the tests cover the picture, share line and footer of the "All tabs" pages, also after a re-rank. They should also cover the share line of "Print", "Print" with the treemap option on, and "Print" after the tabs have been cleared. Existing checks must stay, and the program itself must not change.

The `Print` helper in the `MainformReport` fixture only knows a report of one page. It takes `form.frxReport1.Prepared()`, reads the title from item 0, compares the picture in item 1 with the file at `TmpEmfPath()`, and collects the legend from that file. Any test that wants more than one page has to install its own `OnPreview` handler. The "All tabs" test and the treemap test both do so, and each picks out only a few values.

The "All tabs" handler keeps the title and the text of item 2 for every page. It never looks at item 1, which is the picture. That is the weak point, because the window prints every tab through the same `Picture1` and the same tmp.emf. The likely fault in such a design is that two pages end up with the same chart, and the present checks cannot notice that.

Take the two generated folders as an example. Suppose the page for folder c carried the chart of folder d, with the right title and the right share line. Under the present lines the titles are "Disk Report for 2 Drives" and the two drive titles, the share lines match `ShareText()`, and the test passes. Under the new lines the legend of the page for c has to contain "c4.bin" and must not contain "d4.bin", so the same fault fails the test at once.

I want one way of reading a report instead of a third private handler. `TPrinted` therefore becomes the record of one page, with its title, share line, object texts, picture legend and picture size, and whether the picture equals the picture file. A new helper, `Pages`, runs a given click handler and returns one record for each entry of `PreparedPages()`. `Print` stays as a thin wrapper that expects exactly one page and returns it, so the tests that already use it keep their shape.

I pass the click handler as a member function pointer because `btnprintClick` and `btnprintAllClick` are both public, take no arguments and are the only difference between the two cases. A boolean parameter would read worse at the call site. Two copies of the reading code would drift apart, as the present handlers already have.

The legend now comes from the picture stored on the page, not from the file. For "All tabs" this matters, since one file can hold only one chart while the report has several. For "Print" nothing is lost: `PictureIsFile` still compares the page's bytes with the file's bytes, so a legend read from the page is the legend in the file whenever that check holds. A treemap page is made from an image, so its metafile may well be empty, and I read texts only when it is not.

The helper also clears `OnPreview` when it is done. The handler captures the local result by reference, so leaving it installed would let a later preview write into a variable that no longer exists. The test for cleared tabs calls `btnprintClick` directly after `Print`. If the program ever showed a preview there by mistake, the test should fail cleanly on `watch.Seen` and not corrupt memory.

In the "All tabs" test I make tab 0 current and then tab 1 before printing. A chart on a tab that has never been shown may not have been laid out yet, and its legend might then be cut short. The test is about which chart is on which page, so I don't want it to depend on the size of a hidden widget. The second tab is still the active one when the report is made, as it is now.

The summary page gets a check of its own: its picture has to name both drives. The description of the summary chart in `DriveReport.h` gives every drive a row with its name, so this follows from the documented content. I leave out the figures for volume size and free space, because they depend on the machine that runs the test.

The footer is documented for the drive page, the summary page and the treemap page alike, so I check it on all pages of both "All tabs" reports. I search the texts of the page for `DriveReportFooter()` and do not address the footer by position, since the summary and treemap pages may have a different number of objects. A containment check is also right because counts of unreadable or excluded folders can follow the footer text.

The re-rank test prints only tab 0 at present, although the window re-ranks every finished drive. With a files count of 1 there are two bars, so the page for c shows c4.bin but not c0.bin. The new lines ask the same of the page for d, with d4.bin and d0.bin, in an "All tabs" report. They also require that the share line of tab 0 equals what its chart says now and differs from the one printed before. I compare it with `ShareText()` and do not spell out its figures, which depend on number formatting.

The treemap test now checks the picture size of both treemap pages, where it looked only at the last page before. It then prints each tab alone with the option still on and expects two titles, for example "Disk Report for Drive " and "Treemap of " followed by the path of c. `PrintTreemapAction` is documented for each drive's page of a report, so this applies to "Print" as well as to "All tabs". After the option is switched off, `Print` itself insists on a single page, which keeps the old count check.

The last gap is printing once there is nothing left to print. There is a test for a window that never had a tab, but none for a window whose report engine still holds a prepared report. The new case prints once, deletes the picture file, calls `ClearScans()` and prints again. The window has to give the same message as in the case without a tab, show no second preview and write no new picture file.

I don't add a case for "All tabs" into an unwritable folder or without any tab. The error and message texts for those two paths are not stated in anything I can rely on, and a guessed text would make a poor test. The other new expectations rest on values that the window exposes or on behaviour its headers describe, so they should hold for the program as it stands. The only new include is `<vector>`, for the list of pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Print" in the real main window: scans of generated folders, the report of the active tab, the
-// picture file next to the program, re-ranks, and the error report for an unwritable folder.
+// "Print" and "All tabs" in the real main window: scans of generated folders, the pages of the active
+// tab and of all tabs, the picture file next to the program, re-ranks, treemap pages, cleared tabs,
+// and the error report for an unwritable folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "QtWait.h"
 #include "TestHistory.h"
@@ -61,6 +63,18 @@
     }
 };
 
+/// Whether one of `texts` contains `part`.
+bool Mentions(const QStringList &texts, const QString &part)
+{
+    return texts.join(QLatin1Char('\n')).contains(part);
+}
+
+/// The share line of the chart on tab `index`, as it is now.
+QString ShareOf(const TVorlantMainform &form, int index)
+{
+    return QString::fromStdString(form.TabChartform(index)->ShareText());
+}
+
 class MainformReport : public ::testing::Test
 {
 protected:
@@ -87,25 +101,54 @@
         EXPECT_TRUE(WaitUntil([&] { return form->PickedCount() == 2 && form->DoneCount() == 2; }));
         return form;
     }
-    /// The preview's prepared title and the picture file's legend, from one "Print".
+    /// One prepared page, as it is when the preview opens.
     struct TPrinted
     {
         QString Title;
-        QStringList Legend;
-        bool PictureIsFile = false;
+        QString Share; ///< the text after the picture: on a drive's page its share line
+        QStringList Texts; ///< the text of every object on the page
+        QStringList Legend; ///< the texts drawn in the picture; none when it is no metafile
+        QSize PictureSize;
+        bool PictureIsFile = false; ///< whether the picture file holds this very picture
     };
+    /// Every page of the report that `click` previews, in order.
+    std::vector<TPrinted> Pages(TVorlantMainform &form, TModalWatch &watch, void (TVorlantMainform::*click)())
+    {
+        std::vector<TPrinted> out;
+        watch.OnPreview = [&](TReportPreview *) {
+            const TEmfPicture file = TEmfPicture::FromFile(TmpEmfPath());
+            for (const TPreparedPage &page : form.frxReport1.PreparedPages()) {
+                const auto &picture = page.Items.at(1);
+                TPrinted printed;
+                printed.Title = page.Items.at(0).Text;
+                if (page.Items.size() > 2)
+                    printed.Share = page.Items.at(2).Text;
+                for (const auto &item : page.Items)
+                    printed.Texts << item.Text;
+                if (!picture.Emf.IsEmpty())
+                    printed.Legend = EmfTexts(picture.Emf);
+                printed.PictureSize = picture.PixelSize();
+                printed.PictureIsFile = picture.Emf.Data() == file.Data();
+                out.push_back(printed);
+            }
+        };
+        (form.*click)();
+        watch.OnPreview = nullptr; // it refers to `out`
+        return out;
+    }
+    /// "Print" without the treemap: the active tab's one page.
     TPrinted Print(TVorlantMainform &form, TModalWatch &watch)
     {
-        TPrinted out;
-        watch.OnPreview = [&](TReportPreview *) {
-            const TPreparedPage *page = form.frxReport1.Prepared();
-            out.Title = page->Items.at(0).Text;
-            const TEmfPicture file = TEmfPicture::FromFile(TmpEmfPath());
-            out.PictureIsFile = page->Items.at(1).Emf.Data() == file.Data();
-            out.Legend = EmfTexts(file);
-        };
-        form.btnprintClick();
-        return out;
+        const std::vector<TPrinted> pages = Pages(form, watch, &TVorlantMainform::btnprintClick);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? TPrinted() : pages.front();
+    }
+    static QStringList Titles(const std::vector<TPrinted> &pages)
+    {
+        QStringList titles;
+        for (const TPrinted &page : pages)
+            titles << page.Title;
+        return titles;
     }
 
     QTemporaryDir FDir;
@@ -129,6 +172,7 @@
     EXPECT_TRUE(printed.Legend.join(QLatin1Char('\n')).contains(QStringLiteral("d4.bin")));
     EXPECT_FALSE(printed.Legend.join(QLatin1Char('\n')).contains(QStringLiteral("c4.bin")));
     EXPECT_TRUE(printed.Legend.contains(QStringLiteral("Drive ") + d));
+    EXPECT_EQ(printed.Share, ShareOf(*form, 1));
     // The chart's on-screen size is the picture's size.
     const QSize onScreen = form->TabChartform(1)->Chart1->size();
     EXPECT_EQ(TEmfPicture::FromFile(TmpEmfPath()).PixelSize(), onScreen);
@@ -137,6 +181,7 @@
     printed = Print(*form, watch);
     EXPECT_EQ(printed.Title, QStringLiteral("Disk Report for Drive ") + c);
     EXPECT_TRUE(printed.Legend.join(QLatin1Char('\n')).contains(QStringLiteral("c4.bin")));
+    EXPECT_EQ(printed.Share, ShareOf(*form, 0));
     EXPECT_EQ(watch.Seen, (QStringList { QStringLiteral("preview"), QStringLiteral("preview") }));
     EXPECT_EQ(form->frxReport1.Variable(QStringLiteral("drive")).toString(), c);
     // One picture file, holding the last chart.
@@ -164,6 +209,17 @@
     // N = 1: two bars, the largest two; the smallest file has left the picture.
     EXPECT_TRUE(after.Legend.join(QLatin1Char('\n')).contains(QStringLiteral("c4.bin")));
     EXPECT_FALSE(after.Legend.join(QLatin1Char('\n')).contains(QStringLiteral("c0.bin")));
+    EXPECT_EQ(after.Share, ShareOf(*form, 0));
+    EXPECT_NE(after.Share, before.Share);
+    // The other tab was re-ranked too: "All tabs" prints both drives as they are ranked now.
+    form->Page95Control1->setCurrentIndex(1);
+    const std::vector<TPrinted> all = Pages(*form, watch, &TVorlantMainform::btnprintAllClick);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].Share, after.Share);
+    EXPECT_TRUE(Mentions(all[1].Legend, QStringLiteral("c4.bin")));
+    EXPECT_FALSE(Mentions(all[1].Legend, QStringLiteral("c0.bin")));
+    EXPECT_TRUE(Mentions(all[2].Legend, QStringLiteral("d4.bin")));
+    EXPECT_FALSE(Mentions(all[2].Legend, QStringLiteral("d0.bin")));
 }
 
 TEST_F(MainformReport, UnwritableFolderShowsTheErrorReportAndNoPreview)
@@ -199,35 +255,61 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
-// "Print" > "All tabs": a summary page, then each tab's page in tab order with its share line,
-// whichever tab is active; "Print" alone afterwards is the active tab's one page again.
+// Once the tabs are cleared, the report prepared before is not shown again and no picture is written.
+TEST_F(MainformReport, PrintAfterTheTabsAreClearedSaysSo)
+{
+    TModalWatch watch;
+    QTemporaryDir folder;
+    SetReportFolder(folder.path().toStdString() + PathDelim);
+    auto form = Scanned();
+    EXPECT_TRUE(Print(*form, watch).PictureIsFile);
+    const QString picture = QString::fromStdString(TmpEmfPath());
+    ASSERT_TRUE(QFile::remove(picture));
+    form->ClearScans();
+    form->btnprintClick();
+    EXPECT_EQ(watch.Seen,
+        (QStringList { QStringLiteral("preview"),
+            QStringLiteral("There is no drive chart to print yet. Scan a drive first.") }));
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
+// "Print" > "All tabs": a summary page, then each tab's page in tab order with its own chart and
+// share line, whichever tab is active; "Print" alone afterwards is the active tab's one page again.
 TEST_F(MainformReport, AllTabsGiveASummaryPageThenOnePageEach)
 {
     TModalWatch watch;
     QTemporaryDir folder;
     SetReportFolder(folder.path().toStdString() + PathDelim);
     auto form = Scanned();
+    // Each tab has been the shown one, so that both charts have their size.
+    form->Page95Control1->setCurrentIndex(0);
     form->Page95Control1->setCurrentIndex(1);
-    QStringList titles, shares;
-    watch.OnPreview = [&](TReportPreview *) {
-        for (const TPreparedPage &page : form->frxReport1.PreparedPages()) {
-            titles << page.Items.at(0).Text;
-            shares << (page.Items.size() > 2 ? page.Items.at(2).Text : QString());
-        }
-    };
-    form->btnprintAllClick();
+    const std::vector<TPrinted> all = Pages(*form, watch, &TVorlantMainform::btnprintAllClick);
     const QString c = QString::fromStdString(form->TabDrive(0)), d = QString::fromStdString(form->TabDrive(1));
-    EXPECT_EQ(titles,
+    EXPECT_EQ(Titles(all),
         (QStringList { QStringLiteral("Disk Report for 2 Drives"), QStringLiteral("Disk Report for Drive ") + c,
             QStringLiteral("Disk Report for Drive ") + d }));
-    ASSERT_EQ(shares.size(), 3);
-    EXPECT_EQ(shares[1], QString::fromStdString(form->TabChartform(0)->ShareText()));
-    EXPECT_EQ(shares[2], QString::fromStdString(form->TabChartform(1)->ShareText()));
-    EXPECT_TRUE(shares[2].startsWith(QStringLiteral("5 files shown:"))) << shares[2].toStdString();
-
-    titles.clear();
-    form->btnprintClick();
-    EXPECT_EQ(titles, QStringList { QStringLiteral("Disk Report for Drive ") + d });
+    ASSERT_EQ(all.size(), 3u);
+    // The summary's picture names both drives.
+    EXPECT_TRUE(Mentions(all[0].Legend, c));
+    EXPECT_TRUE(Mentions(all[0].Legend, d));
+    // Both charts go through the one picture file, yet each page keeps its own drive's chart.
+    EXPECT_TRUE(all[1].Legend.contains(QStringLiteral("Drive ") + c));
+    EXPECT_TRUE(Mentions(all[1].Legend, QStringLiteral("c4.bin")));
+    EXPECT_FALSE(Mentions(all[1].Legend, QStringLiteral("d4.bin")));
+    EXPECT_TRUE(all[2].Legend.contains(QStringLiteral("Drive ") + d));
+    EXPECT_TRUE(Mentions(all[2].Legend, QStringLiteral("d4.bin")));
+    EXPECT_FALSE(Mentions(all[2].Legend, QStringLiteral("c4.bin")));
+    EXPECT_EQ(all[1].Share, ShareOf(*form, 0));
+    EXPECT_EQ(all[2].Share, ShareOf(*form, 1));
+    EXPECT_TRUE(all[2].Share.startsWith(QStringLiteral("5 files shown:"))) << all[2].Share.toStdString();
+    for (const TPrinted &page : all)
+        EXPECT_TRUE(Mentions(page.Texts, DriveReportFooter())) << page.Title.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList({ QStringLiteral("*.emf") }), QStringList { QStringLiteral("tmp.emf") });
+
+    const TPrinted alone = Print(*form, watch);
+    EXPECT_EQ(alone.Title, QStringLiteral("Disk Report for Drive ") + d);
+    EXPECT_EQ(alone.Share, all[2].Share);
 }
 
 // "With the treemap" in the "Print" menu: each drive's page is followed by its treemap.
@@ -239,22 +321,24 @@
     auto form = Scanned();
     ASSERT_FALSE(form->PrintTreemapAction->isChecked());
     form->PrintTreemapAction->setChecked(true);
-    QStringList titles;
-    QSize picture;
-    watch.OnPreview = [&](TReportPreview *) {
-        titles.clear();
-        for (const TPreparedPage &page : form->frxReport1.PreparedPages())
-            titles << page.Items.at(0).Text;
-        picture = form->frxReport1.PreparedPages().back().Items.at(1).PixelSize();
-    };
-    form->btnprintAllClick();
+    const std::vector<TPrinted> all = Pages(*form, watch, &TVorlantMainform::btnprintAllClick);
     const QString c = QString::fromStdString(form->TabDrive(0)), d = QString::fromStdString(form->TabDrive(1));
-    EXPECT_EQ(titles,
+    EXPECT_EQ(Titles(all),
         (QStringList { QStringLiteral("Disk Report for 2 Drives"), QStringLiteral("Disk Report for Drive ") + c,
             QStringLiteral("Treemap of ") + c, QStringLiteral("Disk Report for Drive ") + d,
             QStringLiteral("Treemap of ") + d }));
-    EXPECT_EQ(picture, QSize(1600, 930));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].PictureSize, QSize(1600, 930));
+    EXPECT_EQ(all[4].PictureSize, QSize(1600, 930));
+    for (const TPrinted &page : all)
+        EXPECT_TRUE(Mentions(page.Texts, DriveReportFooter())) << page.Title.toStdString();
+    // "Print" alone: the active tab's page and its treemap, nothing of the other tab.
+    for (int tab = 0; tab < 2; ++tab) {
+        form->Page95Control1->setCurrentIndex(tab);
+        const QString drive = tab == 0 ? c : d;
+        EXPECT_EQ(Titles(Pages(*form, watch, &TVorlantMainform::btnprintClick)),
+            (QStringList { QStringLiteral("Disk Report for Drive ") + drive, QStringLiteral("Treemap of ") + drive }));
+    }
     form->PrintTreemapAction->setChecked(false);
-    form->btnprintClick();
-    EXPECT_EQ(titles.size(), 1);
-}
+    EXPECT_EQ(Print(*form, watch).Title, QStringLiteral("Disk Report for Drive ") + d);
+}
